When a plug-in does not answer a parameter's type query, its default is still read as a number, so a text default comes out as a meaningless float. Such a parameter should keep its starting default values, because a made-up number is worse than none.

The loop asks for the default of each parameter and picks the interpretation from the type. The text branch requires `p.typeKnown && IsTextType( p.type )`, and whatever misses it falls to the `else if`, which only checks that `value.UIntValue` is not `FF_FAIL`. A parameter whose type query fails therefore always lands in the float branch, although an unknown type says nothing about whether the answer is a number or a pointer.

Suppose the type query answers `FF_FAIL` and the default answer is a pointer with the value 0x00007F3A4C001020. The present lines take the low half, 0x4C001020, and `FloatFromBits` turns it into 33570944, which depends only on where the string was loaded. With the type required first, `defaultValue` stays 0 and `defaultText` stays empty. A parameter of type 10 whose default bits are 0x3F000000 still gets 0.5, and a text parameter still gets its string.

I could guess the kind from the answer itself and treat a non-zero upper half as a pointer. That rests on the plug-in clearing the upper half when it returns a number, which I cannot count on, so the type should decide alone. The cost is that an untyped parameter with a genuine float default of 0.5 now reports 0, the same value an `FF_FAIL` default leaves. Since the answer would be discarded, I also don't send `FF_GET_PARAMETER_DEFAULT` in that case. The info command already names such a type "unknown", so the missing type remains apparent to the user. The range query does not depend on the type and stays as it is.

The opening comment speaks only of unanswered queries leaving defaults, so it needs to cover a default that is skipped for lack of a type. A test should use a plug-in that fails the type query but answers the default with a string pointer, and expect `typeKnown` false, `defaultValue` 0 and an empty `defaultText`. A second parameter with a known type beside it would show that ordinary defaults are still read.

@@ -4,7 +4,9 @@
  * range. Every text the plug-in hands out is copied with a length limit, since fixed fields may
  * lack a terminator. Only a missing or implausible parameter count fails the whole description.
  * Any other unanswered query leaves the defaults that PluginDescription and ParameterDescription
- * start with. The remaining functions turn type numbers into names and find parameters by name.
+ * start with. A parameter whose type is unanswered keeps its starting default values too, since only
+ * the type says how to read a default. The remaining functions turn type numbers into names and find
+ * parameters by name.
  */
 #include "host/core/plugin_info.h"
 
@@ -88,15 +90,19 @@
 		const uint32_t type = library.Call( FF_GET_PARAMETER_TYPE, i ).UIntValue;
 		p.typeKnown         = type != FF_FAIL;
 		p.type              = p.typeKnown ? type : 0;
-		FFMixed value       = library.Call( FF_GET_PARAMETER_DEFAULT, i );
-		// Text and file parameters give their default as a pointer, the rest as float bits. An
-		// FF_FAIL answer leaves the float default at 0.
-		if( p.typeKnown && IsTextType( p.type ) )
-			p.defaultText = IsValidPointer( value )
-			                    ? BoundedText( static_cast< const char* >( value.PointerValue ), kMaxText )
-			                    : "";
-		else if( value.UIntValue != FF_FAIL )
-			p.defaultValue = FloatFromBits( value.UIntValue );
+		// Text and file parameters give their default as a pointer, the rest as float bits. With no
+		// type the answer could be either, so it is not asked for. An FF_FAIL answer leaves the
+		// float default at 0.
+		if( p.typeKnown )
+		{
+			FFMixed value = library.Call( FF_GET_PARAMETER_DEFAULT, i );
+			if( IsTextType( p.type ) )
+				p.defaultText = IsValidPointer( value )
+				                    ? BoundedText( static_cast< const char* >( value.PointerValue ), kMaxText )
+				                    : "";
+			else if( value.UIntValue != FF_FAIL )
+				p.defaultValue = FloatFromBits( value.UIntValue );
+		}
 		// Preset to 0..1 for the plug-in to fill. The values are kept only when it answers
 		// FF_SUCCESS.
 		GetRangeStruct range = { i, 0.f, 1.f };
